When the welcome covers the content of the main window, keyboard focus stays with whichever control had it, so keystrokes go to something the user cannot see. The welcome should have the focus when it appears, and the earlier control should get it back afterwards.

On the `Surface::MainWindow` path, `show` gives the welcome a z of 1.0 and parents it to the main window's content item. That settles what is painted on top, but nothing there moves the focus. If a text field has the focus when the welcome appears, typing "a" still puts an "a" into the covered field. Even a `focus: true` on the welcome's root probably does not help, because Qt keeps the item that already holds the focus in that scope.

I call `setFocus(true)` on the welcome after parenting it, and I first make it a focus scope. Without the scope, focusing the root would take the focus away from a button inside the welcome that asks for it. The panel path needs no such handover, since the panel is a separate window and the main window's focused item is not in its scope. I read the earlier item with `scopedFocusItem` on the content item rather than with `activeFocusItem` on the window, because the latter can be null while the window is inactive. If the earlier item is itself a scope, focusing it again also brings back its inner focus.

The earlier item has to be remembered until `dismiss`. I keep it as a dynamic property on the welcome, because it then lives exactly as long as the welcome does and the class needs no further state. It is held in a `QPointer`, so a control that is destroyed in the meantime is skipped. `dismiss` returns the focus only if the welcome still has it, so an item that took the focus on purpose keeps it. It also checks that the covered item still has a window, because `dismiss` can probably run while the main window is being destroyed.

A test should focus a field, present on `Surface::MainWindow` and expect the welcome to have the focus and the field not to. After dismissal the field should have it again. Further cases are a field deleted during the welcome and a welcome with a focused child. Tab can still move the focus out of the welcome, since a focus scope does not confine it.

@@ -12,6 +12,11 @@
 
 #include <QQmlComponent>
 #include <QQuickWindow>
+
+namespace {
+// Set on a welcome that covers the main window's content: the item that had the focus before it.
+constexpr auto formerFocusProperty = "focusedBeforeWelcome";
+} // namespace
 
 PresentationView::PresentationView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -96,7 +101,14 @@
     m_welcome.reset(qobject_cast<QQuickItem *>(m_content->create(m_content->creationContext())));
     m_welcome->setZ(1.0);
     if (m_surface == Surface::MainWindow) {
-        m_welcome->setParentItem(m_mainWindow->contentItem());
+        QQuickItem *const covered = m_mainWindow->contentItem();
+        const QPointer<QQuickItem> formerFocus = covered->scopedFocusItem();
+        m_welcome->setProperty(formerFocusProperty, QVariant::fromValue(formerFocus));
+        // A scope of its own, so that an item inside the welcome that asks for the focus keeps it.
+        m_welcome->setFlag(ItemIsFocusScope);
+        m_welcome->setParentItem(covered);
+        // Otherwise the keys would still go to a control that the welcome covers.
+        m_welcome->setFocus(true);
         return;
     }
     m_panel = std::make_unique<WelcomePanel>(*m_mainWindow);
@@ -125,6 +137,13 @@
         release(std::move(m_panel));
     }
     if (m_welcome) {
+        const auto formerFocus = m_welcome->property(formerFocusProperty).value<QPointer<QQuickItem>>();
+        const QQuickItem *const covered = m_welcome->parentItem();
+        // An item that took the focus from the welcome keeps it. A covered item without a window belongs to
+        // a main window that is being destroyed.
+        if (formerFocus && m_welcome->hasFocus() && covered && covered->window()) {
+            formerFocus->setFocus(true);
+        }
         m_welcome->setVisible(false);
         release(std::move(m_welcome));
     }
